`load_table` accepts any file with enough readable records, whatever they describe. A chromaticity table that starts at 380 nm, or that skips a wavelength early on, loads without complaint. The band filter then takes each entry for the wrong wavelength and filters the wrong colours. Values that cannot be chromaticities, such as 1.06, get through as well. Such a file should be refused as an input failure that names the path, the first offending record or wavelength, and what was needed. Tables numbered 1 nm apart from 360 nm, with values from 0 to 1, must load as before, and the existing messages must stay.

The only test that `load_table` makes on the contents of a table is `records < kNeeded`, where `kNeeded` is `QOVA_TABLE_SIZE - 1`, that is 339. If the loader counts at least that many records, the table is handed back as usable. Nothing between that count and the final return looks at what the records say.

The count is not enough because of what `QOVA_readtable` promises. It fills the entries in the order of the file, and its documentation says that the leading wavelength is not checked. Entry i is then taken to be 360 + i nm by everything that uses the table. A wrong starting point in the file therefore becomes a constant error in every dominant wavelength, and no status reports it.

Take a file that runs from 380 to 780 nm in steps of 1 nm, a natural range for such data. It has 401 records, the loader fills all 340 entries, and 340 is not below 339, so the present lines return the table. Entry 0 then holds the chromaticity of 380 nm but stands for 360 nm, and the filter's idea of every wavelength is off by 20 nm. With the new lines, `check_wavelengths` reads 380 in the first record where `kFirstWavelength + 0` is 360. `load_table` then returns the path followed by "not a usable table (record 1 is for 380 nm, 360 nm needed)".

The second kind of bad file has the right wavelengths but the wrong quantity. Suppose the record for 600 nm reads 1.0622 and 0.631, as it would if someone had saved colour matching values instead of chromaticities. The present lines accept it, since only the number of records matters. `check_chromaticities` reaches i = 240, finds that 1.0622 lies above 1, and refuses the table with both values and "at 600 nm" in the message. The comparison is written so that NaN fails it too, because neither `v >= 0.0` nor `v <= 1.0` holds for NaN.

I could shift the table to fit instead, by reading the first wavelength and placing the entries accordingly. That would leave the entries from 360 to 379 nm unfilled for the example above, and it would mean parsing the whole table here instead of using the loader. Refusing the file is simpler, and it tells the user exactly what to correct. Changing `QOVA_readtable` itself is not an option either, because its leniency is documented behaviour of the C interface.

The wavelengths do not survive in `ChromaEntry`, which has only `x` and `y`, so I have to read them from the file a second time. I use a `std::ifstream` with the classic locale, because this code also runs inside host programs that may have set a locale with a decimal comma. Under such a locale, `fscanf` could take the comma after the wavelength for a decimal sign, and the check would quietly stop at the first record.

The second reading must never be stricter than the loader about the layout of a file. If a record does not have the form of three numbers separated by commas, `check_wavelengths` stops and reports success, so the loader's count remains the only verdict on syntax. The function refuses a file only when it has read a whole record whose wavelength is wrong. The price is that records after an oddly written one go unchecked for their wavelength, which I prefer to rejecting a file that the loader can read.

The order of the tests matters for the texts that callers already get. Both new checks come after the count, so a file with too few records still gets the message with "records read" and "needed", even if its wavelengths are wrong as well. Wavelengths come before chromaticities, because the chromaticity message names a wavelength by the entry's index, and that name is most trustworthy once the numbering has been checked.

Both loops run over the same `kNeeded` entries as the count, which is why I move that constant out of the function. The last one they look at is entry 338, or 698 nm. The entry for 699 nm is never compared, and it may legitimately be absent from a file with 339 records. A bad final record there is no reason to turn down a table that otherwise works.

Callers need no change. `load_table` still returns a `Result` with the `Input` code on failure, and `Status::about` puts the path in front in the same form as the other messages. The command-line tool passes a path chosen by the user to this function, so that is where the refusal is most likely to be noticed. The shipped table should pass, since it is meant to start at 360 nm in steps of 1 nm, but loading it is the first thing to confirm.

A test should write small variations of a good table. One numbered from 380 nm should fail and name record 1, and one with the record for 500 nm left out should fail at record 141 with 501 nm given and 500 nm needed. A value of 1.0622 at 600 nm should fail with that wavelength in the message. On the accepting side, a table of exactly 339 good records should load, values of exactly 0 and 1 should be allowed, and a short table numbered from 380 nm should still get the message about the record count.

@@ -1,6 +1,7 @@
 /*
  * Turns an Operation into a shared, checked PreparedOperation, and loads the band filter's
- * chromaticity table from a file. make goes through checked, which validates the operation and
+ * chromaticity table from a file, which must list the wavelengths from 360 nm upwards, 1 nm apart,
+ * with chromaticities between 0 and 1. make goes through checked, which validates the operation and
  * keeps the table and the colour conversion only for an operation whose info says it needs the
  * table. new_operator and new_mapping then give each thread its own operator and plane mapping
  * from that shared state. transfer runs one operator over a single ramp row to sample its response
@@ -16,11 +17,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 
 namespace qova {
 
+namespace {
+
+constexpr int kFirstWavelength = 360;         // nm: what entry 0 of a table stands for
+constexpr int kNeeded = QOVA_TABLE_SIZE - 1;  // 360..698 nm: the last entry is never compared
+
+// A number as a message shows it: "380", "360.5".
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Whether the records of the file lead with the wavelengths their places stand for: a failure at
+// the first that does not. A record not written as three numbers with commas between them ends the
+// check without a failure: how a file may be written is for QOVA_readtable to say.
+Status check_wavelengths(const std::string &path) {
+    std::ifstream records(path);
+    records.imbue(std::locale::classic());  // a decimal point, whatever locale the host program set
+    double wavelength = 0, x = 0, y = 0;
+    char after_wavelength = 0, after_x = 0;
+    for (int i = 0; i < kNeeded; ++i) {
+        records >> wavelength >> after_wavelength >> x >> after_x >> y;
+        if (!records || after_wavelength != ',' || after_x != ',') break;
+        if (wavelength != kFirstWavelength + i)
+            return Status::input("not a usable table (record " + std::to_string(i + 1) + " is for " +
+                                 shown(wavelength) + " nm, " + std::to_string(kFirstWavelength + i) +
+                                 " nm needed)");
+    }
+    return Status();
+}
+
+// Whether the entries the band filter compares can be chromaticities: x and y both in 0..1.
+Status check_chromaticities(const ChromaEntry *table) {
+    const auto in_range = [](double v) { return v >= 0.0 && v <= 1.0; };  // false for NaN
+    for (int i = 0; i < kNeeded; ++i) {
+        if (!in_range(table[i].x) || !in_range(table[i].y))
+            return Status::input("not a usable table (chromaticity " + shown(table[i].x) + ", " +
+                                 shown(table[i].y) + " at " + std::to_string(kFirstWavelength + i) +
+                                 " nm, both values must be between 0 and 1)");
+    }
+    return Status();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const ChromaTable>> load_table(const std::string &path) {
-    constexpr int kNeeded = QOVA_TABLE_SIZE - 1;  // 360..698 nm: the last entry is never compared
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Status::input(path + ": table file not found");
     // Opened and closed only to learn whether the file can be read, so that errno gives the reason
@@ -31,12 +78,16 @@
         return Status::input(path + ": " + std::strerror(errno));
     }
     auto table = std::make_shared<ChromaTable>(QOVA_TABLE_SIZE);
+    // The loader does not check the wavelength each record leads with: that, and the range of the
+    // values, are checked once there are enough records.
     const int records = QOVA_readtable(path.c_str(), table->data());
     // Fewer than kNeeded records is a failure; a negative count from the loader is reported as 0
     // records read.
     if (records < kNeeded)
         return Status::input(path + ": not a usable table (" + std::to_string(records < 0 ? 0 : records) +
                              " records read, " + std::to_string(kNeeded) + " needed)");
+    if (Status numbered = check_wavelengths(path); !numbered.ok()) return numbered.about(path);
+    if (Status ranged = check_chromaticities(table->data()); !ranged.ok()) return ranged.about(path);
     return std::shared_ptr<const ChromaTable>(std::move(table));
 }
 
